The shared position tests lean to White's half of the rules. A fault that touches just Black's material, Black's king or rooks, a double step made by Black, or the low end of an argument's range could pass unnoticed. Please extend the cases so that the insufficient material rule, castling rights after a king or rook leaves its square, en passant set-ups, refused edits, the playability check and the board without a king are tested for both colours. This matters because every board structure relies on this code. The program's behaviour must not change.

The rules tested here come in pairs. Each has a White half and a Black half, and the implementation reaches them through an index, a rank or a mask that depends on the colour. A test that exercises one half proves little about the other, because a wrong index or a forgotten comparison usually damages one colour only. The present cases favour White in several places, so I want to add the mirrored ones.

The insufficient material rows show this most clearly. The rule in `insufficientMaterial` has four conditions: no pawn for either side, and at most 3 in `material` for either side. The rows with two knights, with a rook and with two bishops all give the extra material to White, and the pawn on a7 is Black's. In the bishop against knight row both sides have exactly 3, so that row does not notice a missing limit on Black's side.

Two positions make the gap concrete. With a white pawn on a2 and otherwise bare kings, `material[0]` is 1, so only the test of `pawnCount[0]` prevents a draw. If that test vanished, the rows with White's knights, rook and bishops would still pass, since their material is above 3 anyway. With Black's knights on b8 and c8, `material[1]` is 6 and only the limit on Black's material prevents the draw. The new rows expect `false` for both, which is what the rule gives today.

I also want two drawn rows with Black to move, one with a lone black bishop and one with a lone white knight. The side to move plays no part in the rule, and these rows pin that down. They go before the row with White's two bishops, so that row stays last. It still expects `false`, and it now follows a drawn row, so it also shows that the drawn flag does not linger from one set-up to the next.

For castling, the test that begins by emptying h1 checks the rights as a number. I prefer to cover the two kings and four rooks in a table of their own and to read the result from the FEN. Its castling letters say directly which right is gone, whereas bit values for Black's two corners would make the table depend on a numbering that the reader has to look up. For example, emptying h8 on the start position has to leave ` w KQq - `, and emptying e8 has to leave ` w KQ - `.

The same table can check what happens when the man returns. `Position` promises that a set-up drops rights the board no longer supports. It does not promise to grant any, so the FEN must show the same letters after the rook or king is put back. `setCastlingFlags(15)` then has to give 15, because king and rooks are all at home again. This separates dropping a right from recalculating it, which a single removal cannot do.

En passant needs a case where Black made the double step. With a black pawn on d5, a white pawn on e5 and White to move, the file must read 3. It has to lapse when the d5 pawn disappears, when a man fills d6, when Black is given the move, and when the file is cleared with -1. I start each case from the same FEN, so that one lapse cannot hide the next.

I also want `setEnPassantFile` to be compared with the FEN reader. The position loaded with `-` has a different key from the one loaded with `d6`, because the white pawn on e5 can really capture. Setting file 3 by hand then has to produce the same key and the same FEN text as loading `d6`. On that board file 4 must be refused, since the pawn on e5 belongs to White, the side to move. This is the case in which a confusion of colours would show.

The refused edits cover the upper bound for the side to move, the castling flags and the en passant file, with the values 2, 16 and 8. The lower bounds of the first two, and file -1 and rank 8 for `setField`, fit in front of the existing snapshot comparison. That comparison then covers them too. I leave -2 out for the en passant file, because the declaration names only -1 as the value for none and I do not want to settle a meaning for other negative numbers in a test.

The playability cases need the opposite king faults, pawns on the other two corners, and White in check while Black is to move. The last one takes two set-ups: a black queen on e2 and then `setSideToMove(1)`. The expected texts follow the wording already in use with the colour exchanged, for example `White is in check but not to move`. The comment above the table speaks of the last case only, which would no longer describe the table, so it has to speak of both check cases.

The board without a king is the one test I would rather restructure than extend. Its body removes the king from e1, asks every question about attacks, makes and takes back each rook move, and puts a king back on c3. Copying all that for Black would leave two long blocks that could drift apart. A small table with the FEN, the colour, the two ranks and the king's letter lets one body serve both sides, and every existing check stays.

In that body I can also replace a silent assumption with a check. The loop over the moves passes without testing anything if the list is empty. With the king gone, the rook on h1 reaches seven squares along its rank and seven along its file, so the list must hold 14 moves, and the rook on h8 gives the same number. For Black, `kingSquares[1]` has to be -1 and then become the square of c6.

There is a risk in expecting things that only symmetry suggests, such as the message for White in check. The parts of `Position` that I rely on take the side as an index, so the mirrored result is probably produced by the same statement. Even so, these cases have to be run on every structure, because the mailbox boards keep their own books. If one of them failed, that would be a fault in the program and no reason to weaken the case.

Nothing outside the tests needs to change. The new cases use the fixture, the set-up functions and the FEN output that the tests already use, so they need no further header or helper. Where a table drives a loop, each check names its case in the failure output, so a failure points to the colour and square concerned.

@@ -224,6 +224,13 @@
         { "4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", false },
         { "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false },
         { "4k3/p7/8/8/8/8/8/4K3 w - - 0 1", false },
+        // The same with the colours exchanged. The side to move plays no part in the rule.
+        { "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false },
+        { "1nn1k3/8/8/8/8/8/8/4K3 w - - 0 1", false },
+        { "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", false },
+        { "2bbk3/8/8/8/8/8/8/4K3 w - - 0 1", false },
+        { "2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", true },
+        { "4k3/8/8/8/8/8/5N2/4K3 b - - 0 1", true },
         { "4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", false },
     };
     for (const Case& c : cases) {
@@ -333,6 +340,35 @@
     EXPECT_EQ(position.toFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 20 11");
 }
 
+TEST_P(EveryStructure, EachKingAndRookOffItsSquareCostsItsOwnCastlingRights)
+{
+    struct Loss {
+        const char* name;
+        int file;
+        int rank;
+        const char* status; // side to move, castling and en passant fields of the FEN
+    } losses[] = {
+        { "a1 rook", 0, 0, " w Kkq - " },
+        { "h1 rook", 7, 0, " w Qkq - " },
+        { "white king", 4, 0, " w kq - " },
+        { "a8 rook", 0, 7, " w KQk - " },
+        { "h8 rook", 7, 7, " w KQq - " },
+        { "black king", 4, 7, " w KQ - " },
+    };
+    for (const Loss& loss : losses) {
+        position.newGame(false);
+        char man = position.pieceCharAt(loss.file, loss.rank);
+        position.setField(loss.file, loss.rank, '.', false);
+        EXPECT_NE(position.toFen().find(loss.status), std::string::npos) << loss.name << ": " << position.toFen();
+        // The man's return does not bring the right back; it has to be asked for.
+        position.setField(loss.file, loss.rank, man, false);
+        EXPECT_NE(position.toFen().find(loss.status), std::string::npos) << loss.name << ": " << position.toFen();
+        position.setCastlingFlags(15);
+        EXPECT_EQ(position.castlingRights, 15) << loss.name;
+        EXPECT_EQ(position.consistencyProblem(), "") << loss.name;
+    }
+}
+
 TEST_P(EveryStructure, SetUpsDropCastlingRightsAndEnPassantTheBoardNoLongerSupports)
 {
     position.setField(7, 0, '.', false); // the h1 rook
@@ -359,6 +395,37 @@
     EXPECT_EQ(position.consistencyProblem(), "");
 }
 
+TEST_P(EveryStructure, ADoubleStepByBlackIsHeldToTheSameRules)
+{
+    // Black's pawn has come from d7 to d5, and White's pawn on e5 may take it on d6.
+    const std::string open = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    struct Edit {
+        const char* name;
+        void (*apply)(Position&);
+    } edits[] = {
+        { "d5 pawn gone", [](Position& p) { p.setField(3, 4, '.', false); } },
+        { "d6 filled", [](Position& p) { p.setField(3, 5, 'n', false); } },
+        { "Black to move", [](Position& p) { p.setSideToMove(1); } },
+        { "file cleared", [](Position& p) { p.setEnPassantFile(-1); } },
+    };
+    for (const Edit& edit : edits) {
+        position.setBoardFromFen(open);
+        EXPECT_EQ(position.enPassantFile(), 3) << edit.name;
+        edit.apply(position);
+        EXPECT_EQ(position.enPassantFile(), -1) << edit.name;
+        EXPECT_EQ(position.consistencyProblem(), "") << edit.name;
+    }
+    // The file set by hand gives the same position as the file read from the FEN.
+    position.setBoardFromFen(open);
+    uint64_t key = position.hashKey;
+    position.setBoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_NE(position.hashKey, key);
+    EXPECT_THROW(position.setEnPassantFile(4), std::invalid_argument); // the pawn on e5 is White's own
+    position.setEnPassantFile(3);
+    EXPECT_EQ(position.hashKey, key);
+    EXPECT_EQ(position.toFen(), open);
+}
+
 TEST_P(EveryStructure, EditsOutsideTheBoardOrRulesAreRefusedUnchanged)
 {
     ASSERT_TRUE(play(position, generator, "e2e4"));
@@ -371,13 +438,18 @@
     EXPECT_THROW(position.setCastlingFlags(16), std::invalid_argument);
     EXPECT_THROW(position.setEnPassantFile(8), std::invalid_argument);
     EXPECT_THROW(position.setEnPassantFile(3), std::invalid_argument); // no white pawn on d4
+    // The other ends of the ranges.
+    EXPECT_THROW(position.setField(-1, 0, 'q', false), std::invalid_argument);
+    EXPECT_THROW(position.setField(0, 8, 'q', false), std::invalid_argument);
+    EXPECT_THROW(position.setSideToMove(-1), std::invalid_argument);
+    EXPECT_THROW(position.setCastlingFlags(-1), std::invalid_argument);
     EXPECT_EQ(Snapshot::of(position), before);
 }
 
 TEST_P(EveryStructure, PlayNeedsOneKingEachAndNoPawnOnTheEdgeRanks)
 {
     // setField accepts each of these boards; the fault is reported only when play is asked for. In
-    // the last case the queen on e7 attacks the king on e8 while White is to move.
+    // the two check cases a queen stands next to the enemy king while its own side is to move.
     struct Case {
         const char* name;
         void (*edit)(Position&);
@@ -389,6 +461,16 @@
         { "pawn on h1", [](Position& p) { p.setField(7, 0, 'p', false); }, "a pawn stands on h1" },
         { "side not to move in check", [](Position& p) { p.setField(4, 6, 'Q', false); },
             "Black is in check but not to move" },
+        { "no black king", [](Position& p) { p.setField(4, 7, '.', false); }, "Black has 0 kings, not one" },
+        { "two white kings", [](Position& p) { p.setField(0, 3, 'K', false); }, "White has 2 kings, not one" },
+        { "pawn on a1", [](Position& p) { p.setField(0, 0, 'P', false); }, "a pawn stands on a1" },
+        { "pawn on h8", [](Position& p) { p.setField(7, 7, 'p', false); }, "a pawn stands on h8" },
+        { "White in check with Black to move",
+            [](Position& p) {
+                p.setField(4, 1, 'q', false);
+                p.setSideToMove(1);
+            },
+            "White is in check but not to move" },
     };
     for (const Case& c : cases) {
         position.newGame(false);
@@ -409,29 +491,44 @@
 
 TEST_P(EveryStructure, WithoutAKingNothingIsAttackedAndNothingReadsOutsideTheBoard)
 {
-    position.setBoardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    position.setField(4, 0, '.', false);
-    // -1 stands for a missing king, so whatever uses kingSquares as an index has to test for it
-    // first. The castling right goes together with the king.
-    EXPECT_EQ(position.kingSquares[0], -1);
-    EXPECT_EQ(position.castlingRights, 0);
-    EXPECT_FALSE(position.isInCheck());
-    EXPECT_FALSE(position.isAttacked(-1));
-    EXPECT_FALSE(position.isCheck(nullptr));
-    MoveList list;
-    generator.generateMoves(list, false, true, false);
-    // Only the rook can move. Each move is made and taken back, and with no white king none of
-    // them can leave it attacked, whichever flag is passed.
-    for (const Move& move : list) {
-        position.makeMove(move);
-        EXPECT_FALSE(position.leavesKingAttacked(move, true));
-        EXPECT_FALSE(position.leavesKingAttacked(move, false));
-        position.unmakeMove();
-    }
-    EXPECT_EQ(position.consistencyProblem(), "");
-    // Putting a king back, on c3, must replace the -1 by its square.
-    position.setField(2, 2, 'K', false);
-    EXPECT_EQ(position.kingSquares[0], position.squareOf(2, 2));
+    // Each side in turn has the move and a rook, and loses its king.
+    struct Side {
+        const char* fen;
+        int colour;
+        int homeRank;
+        char king;
+        int newRank; // where the king comes back, on the c file
+    } sides[] = {
+        { "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 0, 'K', 2 },
+        { "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 1, 7, 'k', 5 },
+    };
+    for (const Side& side : sides) {
+        position.setBoardFromFen(side.fen);
+        position.setField(4, side.homeRank, '.', false);
+        // -1 stands for a missing king, so whatever uses kingSquares as an index has to test for
+        // it first. The castling right goes together with the king.
+        EXPECT_EQ(position.kingSquares[side.colour], -1) << side.fen;
+        EXPECT_EQ(position.castlingRights, 0) << side.fen;
+        EXPECT_FALSE(position.isInCheck()) << side.fen;
+        EXPECT_FALSE(position.isAttacked(-1)) << side.fen;
+        EXPECT_FALSE(position.isCheck(nullptr)) << side.fen;
+        MoveList list;
+        generator.generateMoves(list, false, true, false);
+        // Only the rook can move, to seven squares on its rank and seven on its file. Each move is
+        // made and taken back, and with no king of the mover's none of them can leave it attacked,
+        // whichever flag is passed.
+        EXPECT_EQ(list.size(), 14) << side.fen;
+        for (const Move& move : list) {
+            position.makeMove(move);
+            EXPECT_FALSE(position.leavesKingAttacked(move, true)) << side.fen;
+            EXPECT_FALSE(position.leavesKingAttacked(move, false)) << side.fen;
+            position.unmakeMove();
+        }
+        EXPECT_EQ(position.consistencyProblem(), "") << side.fen;
+        // Putting a king back, on c3 or c6, must replace the -1 by its square.
+        position.setField(2, side.newRank, side.king, false);
+        EXPECT_EQ(position.kingSquares[side.colour], position.squareOf(2, side.newRank)) << side.fen;
+    }
 }
 
 // Runs every TEST_P above once for each entry of boardStructures(), so a structure added there is
